A SqlRowSource keeps its prepared SELECT for the next reading, and leftovers of the earlier run survive with it. If a table or view changes its columns in between, a "select *" report started again looks its fields up in the old columns and prints wrong or empty values. If first() fails while binding, the source still claims a current row. If setSql() gets the same text during a reading, the old reading stays open in the database. A restarted report should show the present columns, a failed first() should leave no row and zero rowsRead(), and setSql() should end the earlier reading.

The class gains its speed from keeping st_ between readings. prepare() returns at once when st_ is set, so a detail source that is started again for every master row pays only for the reset, the bindings and the step. The cost is that everything remembered beside the statement has to match what the statement does on this run, and I find three places where it does not.

The first is the column list. names_, kinds_ and asked_ are filled in prepare() right after sqlite3_prepare_v3, and a second call never reaches that code because of the early return. SQLite, however, does not treat the compiled statement as fixed. When the schema has changed, sqlite3_step() compiles a statement from sqlite3_prepare_v3 again by itself, behind the same pointer. For a "select *" the new program has whatever columns the table or view has now.

An example shows the damage. Take a table with Id INTEGER, Data DATE and Kwota FLOAT, holding one row 1, '2024-03-05', 12.5, read once with "select *". Then Data is dropped and first() is called again on the same source. names_ still says Id, Data, Kwota, while the statement returns only 1 and 12.5. Asking for Kwota goes to position 2, which no longer exists, so SQLite reports NULL and the report prints nothing. Asking for Data goes to position 1 and gives 12.5, an amount under a date heading. No error is raised.

The report forms run texts such as "select * from Faktura_Kwerenda where ...", so this is the shape of query the class really gets. A linked detail makes it worse: first() binds master_->value(masterField_), and a master with stale columns can hand over the wrong key, so the detail lists the rows of another document.

SQLite counts these recompilations per statement, and sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE returns the count and can set it back to zero. I wrap that in a small file-local function, compiledAnew(). prepare() then has three outcomes: without a statement it compiles one and reads the columns, with a statement that was compiled anew it only reads the columns, and otherwise it returns as it does today.

The recompilation happens inside the step, so checking before the step is not enough. first() therefore calls prepare() a second time after step(). On an ordinary run that call is one counter lookup and a return. In the example it finds a count of 1 and rereads the columns as Id and Kwota, so Kwota gives 12.5 and Data, which no longer exists, gives a null value. Reading names and declared types does not disturb the row the step has just produced.

I considered finalizing the statement at the start of each first(). That would shrink the window but throw away the reuse that SQLITE_PREPARE_PERSISTENT asks for, and a change between prepare and step would still slip through. Comparing only sqlite3_column_count is cheaper to explain but misses a view recreated with the same number of columns in another order. The counter covers both. It can also rise when SQLite replans for changed bindings; the reread then finds the same columns, which is harmless.

If the step itself throws after a recompilation, the second prepare() is not reached. The counter is still above zero, so the prepare() at the start of the next first() picks the new columns up. fieldNames() keeps the old names until then, which I accept, because no row is readable at that point.

The second leftover is the row state. first() resets the statement, then reads the master value and calls bindAll, and only afterwards sets rows_ and eof_. If either of those two calls throws while an earlier reading was on a row, eof_ stays false and rows_ keeps the old count. With a text holding one '?', one fixed value and a linked master, two values go to one placeholder, which bindAll probably refuses. After, say, 3 rows, the source would then report eof() false and rowsRead() 3, and a following next() would probably step a half-bound statement. With close() and rows_ = 0 moved ahead of everything that can throw, the same failure leaves eof() true and rowsRead() 0.

The third leftover is in setSql(). With a new text, finalize() ends the statement. With the same text and other binds, only eof_ is set, so the source looks finished while SQLite still has the cursor open. An open reading keeps a read transaction, and the connection treats that as something to avoid: it hides what other programs wrote and can get this connection's next write refused. Calling close() in that branch ends the reading and keeps the statement prepared. The separate eof_ = true goes away because both branches already end with the source at eof.

Nothing changes for callers that set up a source, call first() and read to the end over a stable schema: values, order and error texts come from the same calls as before. What a caller can notice is the corrected columns after a schema change, eof() and a zero rowsRead() after a first() that threw, and the earlier release of the reading in setSql(). Indenting the compile part of prepare() pushes the long call past the line width, so its result goes into rc first. All members used exist already, so the class declaration stays as it is.

A test should read a "select *" once, drop or reorder a column through the same connection, call first() again and check value() for a shifted and for a removed field, plus fieldNames(). A second one should restart a source that stands on a row with one bind too many, expect data::Error if bindAll does refuse it, and then check eof() and rowsRead(). A third should stop after one row of several, call setSql() with the same text, and check through sqlite3_stmt_busy or the transaction state that no reading is left open.

@@ -1,10 +1,11 @@
 /*
  * Reads one SQLite SELECT forward as a RowSource. The statement is prepared lazily by first(),
  * which resets it, binds the fixed values and then the linked master's current field value, and
- * steps to the first row; next() steps on until the rows run out. Column kinds are taken once per
- * prepare from the declared types, and they decide how each cell is converted. A changed SQL text,
- * a new connection or the connection's aboutToClose signal finalizes the statement, so the next
- * first() prepares it again.
+ * steps to the first row; next() steps on until the rows run out. Column names and kinds are taken
+ * at each prepare, and again when SQLite has compiled the kept statement anew for a changed
+ * schema; the kinds come from the declared types and decide how each cell is converted. A changed
+ * SQL text, a new connection or the connection's aboutToClose signal finalizes the statement, so
+ * the next first() prepares it again.
  */
 #include "platform/report/SqlRowSource.h"
 
@@ -15,6 +16,18 @@
 #include <QDate>
 
 namespace report {
+
+namespace {
+
+// Whether SQLite has compiled the statement anew by itself since this was last asked. It does so
+// inside sqlite3_step() when the schema has changed, and a "select *" then returns the columns
+// that the table or view has now. Asking sets the count back to zero.
+bool compiledAnew(sqlite3_stmt* st)
+{
+    return sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
+}
+
+} // namespace
 
 SqlRowSource::SqlRowSource(data::Connection* connection) { setConnection(connection); }
 
@@ -45,9 +58,10 @@
     // each time.
     if (sql != sql_)
         finalize();
+    else
+        close(); // a reading under way would go on holding its read transaction
     sql_ = sql;
     binds_ = binds;
-    eof_ = true;
 }
 
 void SqlRowSource::link(const RowSource* master, const QString& masterField)
@@ -75,23 +89,26 @@
 
 void SqlRowSource::prepare()
 {
-    if (st_)
-        return;
-    sqlite3* db = conn_ && conn_->isConnected() ? conn_->handle() : nullptr;
-    if (!db)
-        throw data::Error(QStringLiteral("Nie można odczytać danych raportu: brak połączenia z bazą danych."));
-    const QByteArray u = sql_.toUtf8();
-    if (sqlite3_prepare_v3(db, u.constData(), int(u.size()), SQLITE_PREPARE_PERSISTENT, &st_, nullptr) != SQLITE_OK) {
-        // Clearing st_ lets a later first() try to prepare again instead of using a failed
-        // statement.
-        sqlite3_finalize(st_);
-        st_ = nullptr;
-        fail(QStringLiteral("Nie można odczytać danych raportu"));
+    if (!st_) {
+        sqlite3* db = conn_ && conn_->isConnected() ? conn_->handle() : nullptr;
+        if (!db)
+            throw data::Error(QStringLiteral("Nie można odczytać danych raportu: brak połączenia z bazą danych."));
+        const QByteArray u = sql_.toUtf8();
+        const int rc = sqlite3_prepare_v3(db, u.constData(), int(u.size()), SQLITE_PREPARE_PERSISTENT, &st_, nullptr);
+        if (rc != SQLITE_OK) {
+            // Clearing st_ lets a later first() try to prepare again instead of using a failed
+            // statement.
+            sqlite3_finalize(st_);
+            st_ = nullptr;
+            fail(QStringLiteral("Nie można odczytać danych raportu"));
+        }
+    } else if (!compiledAnew(st_)) {
+        return; // the columns read before are still the statement's own
     }
     const int n = sqlite3_column_count(st_);
     names_.clear();
     kinds_.clear();
-    // Cached column lookups belong to the previous statement's columns.
+    // Cached column lookups belong to the columns read before.
     asked_.clear();
     for (int i = 0; i < n; ++i) {
         names_.push_back(QString::fromUtf8(sqlite3_column_name(st_, i)));
@@ -124,9 +141,12 @@
 
 void SqlRowSource::first()
 {
+    // The old reading ends before anything here can throw, so a failed start leaves no current row
+    // and no statement that next() would step with only some of its values bound. A statement
+    // part-way through its rows could not take new bindings either.
+    close();
+    rows_ = 0;
     prepare();
-    // A statement part-way through its rows must be reset before it can take new bindings.
-    sqlite3_reset(st_);
     sqlite3_clear_bindings(st_);
     QVariantList binds = binds_;
     // The master value is bound last, so it fills the last '?'. It is read now, so the detail
@@ -134,9 +154,11 @@
     if (master_)
         binds << master_->value(masterField_);
     data::detail::bindAll(conn_->handle(), st_, binds);
-    rows_ = 0;
     eof_ = false;
     step();
+    // That step is where SQLite compiles the statement anew after a schema change; the columns are
+    // then read again, before any field of the row is asked for.
+    prepare();
 }
 
 void SqlRowSource::next()
